When a template page's markup says nothing about how its blocks look, paragraph roles are told from the lines alone, and that reading knows only a court's own judgments. In letters and parties' papers, the addressee above the text ("×××人民法院："), the party signing under "此致" ("起诉人：×××") and a date left to fill in ("年　月　日") all come out as body text. They should come out as addressee, signature and date, so that a batch's Word files lay them out properly. Party lines above "此致" must stay body text.

roleOfText gives a line its role from its wording, from the line before it and from two flags, headerDone and sawCourt. Above the text it knows a court's name, a case number and a short title. Below the text it knows "此致" with its court, the signatures of judges and clerks, anything with （签名 or （盖章, and a dated line. Whatever none of these rules claims falls through to Role::Body, which is the indented running text.

That vocabulary suits a judgment, but a letter between courts or a party's petition has parts it does not cover. Paragraph::Role describes Plain as the role for the addressee, yet the only lines that get Plain here are "此致" and the court after it. The function therefore never recognises an addressee above the text, although the role for it exists. The same is true of a party who signs with a name and no （签名, and of a date whose year is not written out.

Take the end of a petition: "此致", "××人民法院", "附：本起诉状副本×份", "起诉人：×××", "年　月　日". Today the first two lines are Plain and the other three are Body. The signature fails because the sign pattern lists only court offices, and the date fails because its pattern demands 二〇, 20 or ×× followed by two more year characters. With the new rules the attachment line stays Body, "起诉人：×××" becomes Sign and "年　月　日" becomes Date.

Now take a letter: "××市中级人民法院", "函", "（2024）××民终1号", "×××人民法院：", then the text. The first three lines already come out as Court, DocType and CaseNo. The case number has already ended the header, so the addressee is not tried as a court's name or a title, and since no later rule claims it, it ends up as Body. I want it to be Plain, with the first line of text after it still Body.

Wording alone cannot decide the signature. "申请人：×××" at the top of a petition introduces a party and belongs to the running text, while the same words under "此致" are a signature. So position has to count: a party's name is a signature only between "此致" and the date. The addressee likewise counts only until the first Body line, because a line ending in a colon further down is more likely to introduce a passage.

That makes two more facts to carry from line to line, on top of the previous line and the two flags. Five loose parameters, three or four of them bools, would be easy to pass in the wrong order. I put them into a small struct, Progress, which roleByText updates after each paragraph and roleOfText only reads. The previous line can then be assigned after the call, so the std::exchange inside the argument list is no longer needed.

For the addressee I considered accepting any short line that ends in a colon. Forms are full of such lines, for example "案由：" or "原告：", and those should not lose their indent. The pattern therefore asks for a line that starts with the placeholder ×, or one that ends, just before the colon, in × or in the name of a body such as 人民法院, 公司 or 银行. It also rejects lines with a comma, a full stop, a semicolon or a second colon, so "原告：×××，男：" does not slip through.

The party pattern lists the usual signing words before 人, such as 具状, 起诉, 申请 and 代理, with up to six characters in front so that 法定代表人 and 委托诉讼代理人 match too. After 人 there must be the end of the line, white space, a colon or ×. That keeps an attachment such as "申请人身份证复印件" as Body even below "此致". An attachment line beginning "附：" cannot match either, since the characters in front may not include a colon.

The blank date accepts white space, underscores and × before 年, 月 and 日, with an optional 20 or 二〇 at the start. This also takes in "×年×月×日", which is too short for the present pattern. Forms may use full-width or non-breaking spaces as filler, so I build this pattern and the party pattern with UseUnicodePropertiesOption, which lets \s match both kinds.

The new rules sit after the existing ones, just before the fall to Role::Body, so a line that an existing rule claims keeps that rule's role. One consequence needs care: an addressee used to end the header because it was Body. Once it is Plain, the header has to end on Plain as well, or a short first line after it, such as "现通知如下", would be taken for another title. For the same reason textBegun follows Body alone, so that two addressees in a row are both recognised.

A test through templateDocuments should use pages with no inline look and check the roles of both examples above. It should also pin "申请人：×××" above "此致" as Body, "案由：" after a case number as Body, and a short line after an addressee as Body rather than DocType. The batch dialog reads its pages through templateDocumentsOfFile, so it picks up the new roles without a change of its own. The existing tests that compare roles still have to be run against this, but they are probably unaffected unless one expects Body for such a line.

@@ -29,16 +29,39 @@
     return true;
 }
 
+// How far down a document the reading has come: the same words play another
+// part above the text than under it.
+struct Progress
+{
+    QString previous;
+    bool sawCourt = false;
+    bool headerDone = false;
+    // An addressee stands above the text, never inside it.
+    bool textBegun = false;
+    // From "此致" to the date, where a party's name is its signature.
+    bool closing = false;
+};
+
 // The court layout told from the lines alone, where their look is unsaid: a
-// court's name, a case number, a short title above the text, signatures and
-// the date under it.
-Role roleOfText(const QString &line, const QString &previous, bool headerDone, bool sawCourt)
+// court's name, a case number, a short title and an addressee above the text,
+// signatures (the court's, or a party's after "此致") and the date under it.
+Role roleOfText(const QString &line, const Progress &at)
 {
     static const QRegularExpression caseNumber(u"^[（(〔][^）)〕]{1,8}[）)〕].{0,16}号$"_s);
     static const QRegularExpression sign(u"^(?:审\\s*判\\s*长|审\\s*判\\s*员|人民陪审员|代理审判员|书\\s*记\\s*员|院\\s*长|执\\s*行\\s*员|法官助理)[\\s　]*\\S{0,4}$"_s);
     static const QRegularExpression date(u"^(?:二〇|20|××)[×\\d〇一二三四五六七八九]{2}年.{1,3}月.{1,3}日$"_s);
-    if (!headerDone) {
-        if (!sawCourt && line.endsWith(u"人民法院"))
+    // A date left to be filled in: "年　月　日", "20__年__月__日", "×年×月×日".
+    static const QRegularExpression blankDate(u"^(?:20|二〇)?[\\s_＿×]*年[\\s_＿×]*月[\\s_＿×]*日$"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // A placeholder or a body's name with a colon; "案由：" and the like are no addressees.
+    static const QRegularExpression addressee(
+        u"^(?:×[^，。；：]{0,30}|[^，。；：]{0,30}(?:人民法院|检察院|公安局|委员会|公司|银行|×))：$"_s);
+    // "起诉人：×××", "法定代表人：", but not "申请人身份证复印件".
+    static const QRegularExpression party(
+        u"^[^\\s，。；：]{0,6}(?:具状|起诉|自诉|上诉|申请|申诉|答辩|反诉|异议|代表|代理)人(?:[\\s：×][^，。；]{0,20})?$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!at.headerDone) {
+        if (!at.sawCourt && line.endsWith(u"人民法院"))
             return Role::Court;
         if (caseNumber.match(line).hasMatch())
             return Role::CaseNo;
@@ -46,27 +69,33 @@
             return Role::DocType;
     }
     // "此致" and the court it goes to stand at the left margin.
-    if (line == u"此致" || (previous == u"此致" && line.endsWith(u"人民法院")))
+    if (line == u"此致" || (at.previous == u"此致" && line.endsWith(u"人民法院")))
         return Role::Plain;
     if (sign.match(line).hasMatch() || line == u"（院印）" || line.contains(u"（签名") || line.contains(u"（盖章"))
         return Role::Sign;
-    if (date.match(line).hasMatch())
+    if (date.match(line).hasMatch() || blankDate.match(line).hasMatch())
         return Role::Date;
+    if (at.closing && party.match(line).hasMatch())
+        return Role::Sign;
+    if (!at.textBegun && addressee.match(line).hasMatch())
+        return Role::Plain;
     return Role::Body;
 }
 
 void roleByText(ModelDocument &document)
 {
-    bool headerDone = false;
-    bool sawCourt = false;
-    QString previous;
+    Progress at;
     for (Paragraph &p : document.paragraphs) {
         if (p.role == Role::Table)
             continue;
-        p.role = roleOfText(p.text, std::exchange(previous, p.text), headerDone, sawCourt);
-        sawCourt = sawCourt || p.role == Role::Court;
-        // The header ends with the case number, or with the first line that is no title.
-        headerDone = headerDone || p.role == Role::CaseNo || p.role == Role::Body;
+        p.role = roleOfText(p.text, at);
+        at.previous = p.text;
+        at.sawCourt = at.sawCourt || p.role == Role::Court;
+        // The header ends with the case number, or with the first line that is
+        // no title: the addressee or the text itself.
+        at.headerDone = at.headerDone || p.role == Role::CaseNo || p.role == Role::Plain || p.role == Role::Body;
+        at.textBegun = at.textBegun || p.role == Role::Body;
+        at.closing = p.role != Role::Date && (at.closing || (p.role == Role::Plain && p.text == u"此致"));
     }
 }
 
